A path given to find_path or get_path_text can only reach the first element of a given name on each level. When a document repeats an element, as in a list of servers, the later ones are out of reach by path, and a caller has to walk the siblings itself. Let a step carry a position counted from 1, so that "a/server[2]/host" goes through the second server inside a. Steps without a position must keep meaning the first. A position beyond the last such element, or brackets without a usable number, should lead nowhere.

The search in find_path handles one step at a time. It starts at level and moves along the siblings until it meets a node whose kind is SGML_START_TAG or SGML_EMPTY_TAG and whose name equals the step. The comment there states the consequence: the first sibling of that name is taken for good, and the search fails if that one lacks the next step, even when a later sibling has it. A path therefore has no way to say that it means a later sibling.

That matters for documents which repeat an element, and that is a normal way to write a list in XML. For a tree read from &lt;a&gt;&lt;server&gt;x&lt;/server&gt;&lt;server&gt;y&lt;/server&gt;&lt;/a&gt;, the path "a/server" gives the first server and its text x. Nothing a caller can write in the path gives y. The caller has to find the parent and then follow the sibling links with its own test of kind and name, which repeats exactly what this loop already does.

One alternative is to make the search backtrack, so that "a/b/c" would try a later b when the first one has no c. I reject that for two reasons. It changes what existing paths return, because a lookup that fails today could suddenly succeed in a different element. It also does not solve the list case, since both servers have text and the first would still win. An explicit position changes only paths that ask for it.

The notation "server[2]" fits because it cannot collide with a parsed name. is_name_char admits letters, colon, underscore, digits, the full stop and the hyphen, so a bracket is never part of a name checked by it. Today a step with brackets is compared as a whole and equals no such name. The position counts from 1, which makes "server" and "server[1]" mean the same. The signatures stay as they are, which also matters because the header declares both functions and does not change with this.

I want the splitting in a small helper beside the name predicates, returning the name and the position together. std::from_chars suits the number: for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a value that does not fit instead of wrapping round. That last point is worth having, because a hand-written digit loop could turn an enormous number into a small valid one. It needs the charconv header, and system_error for std::errc. The code already uses std::string_view and structured bindings, so the language version is sufficient.

For malformed steps the simplest rule is to hand the step back whole, as a plain name. This covers "b[]", "b[x]", "b[0]", "b[-1]", "b[1][2]", "b[2" and a number too large for size_t. They are then compared just as they are now, match no parsed element, and find_path returns null. There is no new error path, and the header's contract of null for a path without an element still holds. A step that begins with the bracket, such as "[2]", gets the same treatment, so that it does not turn into a search for an empty name.

In the loop, a counter starts at the wanted position and goes down only when both the kind and the name match. Text between the elements, comments and end tags therefore do not shift the count, and neither do elements of another name. An element without content does count, because SGML_EMPTY_TAG is accepted exactly as before. With the position 1 the counter reaches zero at the first match, which is the node that the present loop stops at.

With the example tree, "a/server[2]" currently compares the whole step "server[2]" with the name server twice, runs off the end and returns null, so get_path_text returns 1. With the position understood, the step splits into server and 2, the counter goes from 2 to 1 at the first server and to 0 at the second, and get_path_text delivers y. For "a/server[3]" the counter is still 1 when the siblings run out, so the result is null and 1, as it is today.

get_path_text calls find_path and needs no change in its code, only a remark that repeated elements can be read by raising the position until it returns 1. Existing callers are safe: the program uses paths such as "ext/names" and "ext/extensions", which have no brackets and therefore take the position 1. The comments on find_path need the new notation and its counting rule, and the remark about the first sibling has to speak of the chosen sibling instead.

A test should pin down that "a/b" and "a/b[1]" return the same node, and that "a/b[2]/c" reaches a c that only the second b contains while "a/b/c" still returns null. It should also cover a position at the top level, one relative to start, and siblings with text, a comment and another element between them. Finally, a position one past the last element and each of the malformed forms should give null.

@@ -9,7 +9,9 @@
 #include "text/vxxml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
 bool is_name_start(unsigned char c) { return is_letter(c) || c == ':' || c == '_'; }
 bool is_name_char(unsigned char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// One step of a path: an element name, and which of the siblings of that name is meant.
+struct path_step {
+    std::string_view name;
+    size_t position = 1;  // counted from 1
+};
+
+// Splits "item[3]" into item and 3; a bare name gets the position 1. Brackets that do not hold a
+// usable position, as in "item[]", "item[0]" or "item[x]", leave the step whole. It is then a name
+// with brackets in it, which no parsed element bears, so the search finds nothing.
+path_step split_step(std::string_view step) {
+    path_step result;
+    result.name = step;
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return result;
+    const char* const closing = step.data() + step.size() - 1;
+    size_t position = 0;
+    // Takes no sign and no white space, and refuses a number that size_t cannot hold.
+    const auto [stop, failure] = std::from_chars(step.data() + open + 1, closing, position);
+    if (failure != std::errc() || stop != closing || position == 0) return result;
+    result.name = step.substr(0, open);
+    result.position = position;
+    return result;
 }
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters, which are 128 and above, stay
@@ -542,6 +568,9 @@
 
 // A leading slash starts at the top level and ignores start. Empty steps are skipped, so "a//b/"
 // means the same as "a/b"; an empty path returns start, and "/" alone returns null.
+// A step may carry a position: "a/b[2]/c" goes through the second b inside a. Only elements of
+// that name are counted, from 1, so text, comments and other elements between them do not matter.
+// Without a position the first one is meant.
 xml_node* find_path(const xml_tree& tree, std::string_view path, xml_node* start) {
     xml_node* level = start ? xml_tree::first_child_of(start) : tree.root;
     xml_node* found = start;
@@ -556,12 +585,15 @@
         const std::string_view step = path.substr(position, end - position);
         position = end + 1;
         if (step.empty()) continue;
-        // The first sibling of that name is taken for good. If it lacks the next step the search
-        // fails, even when a later sibling of the same name has it.
+        // The sibling of that name at the wanted position is taken for good. If it lacks the next
+        // step the search fails, even when another sibling of the same name has it.
+        const path_step wanted = split_step(step);
+        size_t remaining = wanted.position;
         xml_node* match = level;
-        while (match && !((match->kind == SGML_START_TAG || match->kind == SGML_EMPTY_TAG) &&
-                          match->name.text() == step))
-            match = xml_tree::next_of(match);
+        for (; match; match = xml_tree::next_of(match)) {
+            if (match->kind != SGML_START_TAG && match->kind != SGML_EMPTY_TAG) continue;
+            if (match->name.text() == wanted.name && --remaining == 0) break;
+        }
         if (!match) return nullptr;
         found = match;
         level = xml_tree::first_child_of(match);
@@ -570,7 +602,8 @@
 }
 
 // Returns 1 when the path leads nowhere, with out empty. An element whose first child is not text
-// counts as found and also leaves out empty.
+// counts as found and also leaves out empty. Repeated elements can be read one by one with
+// "item[1]", "item[2]" and so on, until 1 comes back.
 int get_path_text(const xml_tree& tree, std::string_view path, xml_node* start, vxval& out) {
     out.assign("");
     const xml_node* node = find_path(tree, path, start);
